When a row of the dish type table breaks a rule, the build stops, but the message does not say which row is wrong. One message also covers two rules about the list pattern and the extension, and another covers both names and extensions, so whoever adds a dish type has to compare rows by eye. The build error should identify the broken rule and the row at fault. The extension rule also promises letters, yet a name starting with a digit or a punctuation mark gets through; that should stop the build too. Lookup by name must behave as it does today.

The table is checked by three static_asserts, each resting on one bool for the whole table. TableHoldsItsRules walks all rows and returns false as soon as one of them fails either PatternIsStarDotExtension or ExtensionIsFirstThreeLettersLowered. NamesAndExtensionsDistinct and InAlphabeticalOrder work the same way. By the time the compiler reports a failure, the loop has reduced the answer to false, and the row index that caused it is gone.

The messages add to the problem because two of them join separate rules. The first covers both the ListPattern and the Extension, and the second covers both names and extensions. So the reader of the error knows neither which row to look at nor, in those two cases, which half of the sentence is broken.

Take a new row "Soup" with the extension "sou" and the mistyped pattern "*.sup", placed after "Side Dish", so at index 7 counted from 0. Today TableHoldsItsRules returns false and the build prints the joined sentence about patterns and extensions. With one check per row, the failing assertion is the one about the ListPattern alone, and it fails inside RowRules<7>, which takes the reader straight to the row.

There is a second, smaller gap in the extension rule itself. The message speaks of the first three letters of the name, but the predicate only compares each character of the Extension with AsciiLower of the matching character of DisplayName. Nothing asks whether that character is a letter. A row named "3-Bean Salad" with the extension "3-b" and the pattern "*.3-b" satisfies that comparison, because lowering leaves '3' and '-' as they are.

The extension becomes part of recipe file names, so I want the predicate to mean what its message says. Requiring each of the three characters to lie between 'a' and 'z' does that. For "3-b" the loop then fails at i equal to 0, since '3' is less than 'a'. A byte above 127 fails as well, whether char is signed or not: as a signed value it is negative and lies below 'a', and as an unsigned value it lies above 'z'. The eight present names all begin with three plain letters, so no existing row is affected.

To bring the row into the error, I make the row index a template argument. RowRules<Row> is a class template whose body holds one static_assert per rule. When one of them fails, compilers normally print the instantiation they were working on, and the index appears there. The alternative is to let each predicate return the index of the first bad row and compare it with the table size in the static_assert. That depends on the compiler printing both sides of the comparison, which not every compiler does, and it would report only the first bad row for each rule.

An index in the message text itself would be nicer still, but a static_assert message has to be a string literal in the C++ version this code is probably built with, given that the header already uses consteval. The template argument is the portable way to get a number into the diagnostic.

The checks that compare rows have to change shape to fit. Instead of looping over all pairs, NameDiffersFromEarlierRows and ExtensionDiffersFromEarlierRows take an index and compare that row only with the rows before it. Over all indexes this covers the same pairs as the nested loop with i and j, each pair once, and the blame falls on the later row of a clashing pair. I also split names from extensions here, so that "Breads" and a new "Breakfast", which both lead to "bre", produce a message about the extension only.

The order check becomes NameSortsAfterPreviousRow, which compares the row with its neighbour above. Row 0 has no such neighbour, so index == 0 has to be tested first; the || then stops before index - 1 is evaluated, which matters because an unsigned 0 minus 1 would index far outside the table. The existing comment about transitivity and equal neighbours remains true, since the comparison is still strict between adjacent rows.

Something has to instantiate RowRules for every row, and it must not need care when the table grows. EveryRowHolds takes an index_sequence built from DishTypeTable.size() and folds over RowRules<Rows>::Hold. Naming the member Hold requires the class to be complete, and that is what triggers its static_asserts. Hold is always true, so the fold decides nothing by its value; its job is to name each instantiation. This needs <utility> for the sequence, and I include <cstddef> for std::size_t because the code now uses it in its own signatures.

Nothing changes at run time. All of this is evaluated while compiling, and FindByDisplayName keeps its exact comparison and its result for callers such as the recipe saving code, which passes a stored type of dish. The promise that the first match is the only match still holds, because names are still checked to be distinct, also ignoring case. The comment at the top of the file should say that the error now points to the rule and the row, as that is the reason for the template.

The existing lookup tests should pass untouched, and a successful build is itself the test that the eight rows satisfy the stricter extension rule. A failing assertion cannot be exercised in an ordinary unit test, so I would check the diagnostics by hand: mistype one ListPattern, swap two rows, give two rows the same extension, and try the "3-Bean Salad" row. Each time the output should show the matching message and the right index in RowRules. It is worth doing this with each compiler the project builds with, since the wording around the instantiation differs between them.

@@ -1,9 +1,13 @@
 /*
  * Checks the dish type table while the program compiles and looks up rows by name at run time. The
- * constexpr predicates feed the static_asserts, so a row that breaks a rule stops the build. As
- * names are proved distinct, the lookup can return its first match.
+ * constexpr predicates feed the static_asserts, so a row that breaks a rule stops the build, with
+ * an error that points to the rule and the row. As names are proved distinct, the lookup can return
+ * its first match.
  */
 #include "DishTypes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace larderwick {
 
@@ -33,8 +37,11 @@
 {
     if (row.Extension.size() != 3 || row.DisplayName.size() < 3)
         return false;
+    // Agreeing with the name is not enough: a digit, space or punctuation mark at its start would
+    // agree too, but is no letter and does not belong in a file extension.
     for (qsizetype i = 0; i < 3; ++i)
-        if (row.Extension.data()[i] != AsciiLower(row.DisplayName.data()[i]))
+        if (row.Extension.data()[i] < 'a' || row.Extension.data()[i] > 'z'
+            || row.Extension.data()[i] != AsciiLower(row.DisplayName.data()[i]))
             return false;
     return true;
 }
@@ -62,40 +69,58 @@
     return a.size() < b.size();
 }
 
-constexpr bool TableHoldsItsRules()
+// Checked for every row, this and the next rule leave at most one row that matches a name or an
+// extension. Of two rows that clash, the later one is reported.
+constexpr bool NameDiffersFromEarlierRows(std::size_t index)
 {
-    for (const DishType& row : DishTypeTable)
-        if (!PatternIsStarDotExtension(row) || !ExtensionIsFirstThreeLettersLowered(row))
+    for (std::size_t i = 0; i < index; ++i)
+        if (EqualIgnoringCase(DishTypeTable[i].DisplayName, DishTypeTable[index].DisplayName))
             return false;
     return true;
 }
 
-// So at most one row ever matches a name or an extension.
-constexpr bool NamesAndExtensionsDistinct()
+constexpr bool ExtensionDiffersFromEarlierRows(std::size_t index)
 {
-    for (std::size_t i = 0; i < DishTypeTable.size(); ++i)
-        for (std::size_t j = i + 1; j < DishTypeTable.size(); ++j)
-            if (EqualIgnoringCase(DishTypeTable[i].DisplayName, DishTypeTable[j].DisplayName)
-                || EqualIgnoringCase(DishTypeTable[i].Extension, DishTypeTable[j].Extension))
-                return false;
-    return true;
-}
-
-constexpr bool InAlphabeticalOrder()
-{
-    // Comparing neighbours is enough, as the order is transitive. Equal neighbours fail too, since
-    // neither is less.
-    for (std::size_t i = 1; i < DishTypeTable.size(); ++i)
-        if (!LessIgnoringCase(DishTypeTable[i - 1].DisplayName, DishTypeTable[i].DisplayName))
+    for (std::size_t i = 0; i < index; ++i)
+        if (EqualIgnoringCase(DishTypeTable[i].Extension, DishTypeTable[index].Extension))
             return false;
     return true;
 }
 
-static_assert(TableHoldsItsRules(),
-              "each ListPattern is \"*.\" and the Extension; each Extension the first three "
-              "letters of the name in lower case");
-static_assert(NamesAndExtensionsDistinct(), "names and extensions are distinct, also ignoring case");
-static_assert(InAlphabeticalOrder(), "rows are in alphabetical order of their names");
+constexpr bool NameSortsAfterPreviousRow(std::size_t index)
+{
+    // Comparing neighbours is enough, as the order is transitive. Equal neighbours fail too, since
+    // neither is less.
+    return index == 0
+        || LessIgnoringCase(DishTypeTable[index - 1].DisplayName, DishTypeTable[index].DisplayName);
+}
+
+// Instantiated once per row. When a static_assert fails, the compiler's error names the
+// instantiation, and with it Row, the place of the bad row in the table counted from 0.
+template <std::size_t Row>
+struct RowRules {
+    static_assert(PatternIsStarDotExtension(DishTypeTable[Row]),
+                  "the ListPattern is \"*.\" and the Extension");
+    static_assert(ExtensionIsFirstThreeLettersLowered(DishTypeTable[Row]),
+                  "the Extension is the first three letters of the name in lower case");
+    static_assert(NameDiffersFromEarlierRows(Row),
+                  "the name differs from those of earlier rows, also ignoring case");
+    static_assert(ExtensionDiffersFromEarlierRows(Row),
+                  "the Extension differs from those of earlier rows, also ignoring case");
+    static_assert(NameSortsAfterPreviousRow(Row),
+                  "the name comes after that of the previous row in alphabetical order");
+    static constexpr bool Hold = true;
+};
+
+// Naming Hold is what instantiates RowRules, and so checks the row.
+template <std::size_t... Rows>
+constexpr bool EveryRowHolds(std::index_sequence<Rows...>)
+{
+    return (RowRules<Rows>::Hold && ...);
+}
+
+static_assert(EveryRowHolds(std::make_index_sequence<DishTypeTable.size()>{}),
+              "every row keeps the rules of the table");
 
 } // namespace
 
